When the SH instruction printer meets an operand or field kind it does not know, it prints one line, such as "operand kind 35", and aborts. The line gives a bare number and no hint whether the opcode table contains that kind or the printer received it some other way. Whoever reads it must search a table of 235 forms by hand.

The report should also say where the opcode table first uses the kind, precisely enough to go straight to that place, or state that the table does not use it. The existing first line should keep its wording, and the program should still abort.

sh_internal_error takes a word, "field" or "operand", and a number. It prints them on stderr and calls abort. Its own comment says that reaching it means the table or the printer is broken, yet the text never helps to tell those two apart. That is the weakness I want to fix. The comment also says the table is checked at compile time, so this report should be rare, which is a good reason for it to be complete when it does appear.

The missing information is easy to obtain when the failure happens. sh_opcode_table and SH_OPCODE_COUNT are declared in the printer's header, and each entry has its mnemonic, four operand kinds and four nibble kinds. A search for the offending number either finds an entry that uses it or shows that no entry does. In the first case the reader goes to that entry, and in the second the suspicion moves to the code that passed the kind on.

The obvious alternative is to pass the current entry down to the two places that report. I decide against it because sh_recipe_of and the operand printer would both need an extra parameter, and their callers would have to pass it, only to serve a path that ends in abort. The test hooks header also declares sh_disasm_print_operand_for_test, which prints an operand by its kind with no entry at all, so the parameter would have to be optional. Searching the table at the moment of failure keeps those signatures as they are, and its cost does not matter just before an abort.

Operand kinds and field kinds are separate enumerations with overlapping numbers, so one search over both lists could point to the wrong member. I therefore use two small functions, sh_bad_operand and sh_bad_field, each of which searches its own list and passes the result to sh_internal_error. Both are marked noreturn, as sh_internal_error already is, so sh_recipe_of can still end its check with such a call and the operand printer can still end with one.

OP_NONE needs care. The operand switch breaks out on it and falls through to the error, so kind 0 can be reported. But 0 is also what ends an operand list, and a plain search would name some ordinary entry where 0 merely marks the end. The operand search stops at OP_NONE in each entry, so kind 0 is reported as not used in the table. The field search looks at all four nibbles, because 0 there is an ordinary value and does not end that list.

For the position I print subscripts, as in sh_opcode_table[12].operands[1]. A phrase like "field 3" would leave open whether counting starts at 0 or 1, whereas a subscript can be read only one way and gives the member name as well. The mnemonic follows in parentheses, since that is what a person would search for in the table's source. Only the first use is named. If several entries share the bad kind, the reader fixes one and finds the others by the same number.

Take operand kind 35, which the header says is not defined. Today the output is "sh instruction printer: internal error: operand kind 35" and then the abort. With the new text the same line comes first, followed by "sh instruction printer: not used in sh_opcode_table" if no entry has it. If entry 12 were a mov.l whose second operand was wrongly 35, the second line would read "sh instruction printer: first used in sh_opcode_table[12].operands[1] (mov.l)".

I put the detail on a line of its own so that anything matching the current line still finds it unchanged. A death test through sh_disasm_print_operand_for_test should pin down both lines for kind 35, and the "not used" line for OP_NONE, which guards the early stop in the search. The case where an entry is named needs a damaged table, so a test probably cannot reach it without a table of its own, and I would check that text by reading it.

@@ -52,10 +52,40 @@
 }
 
 // A kind outside the defined sets: the table never holds one (sh_opcodes.cpp checks it at
-// compile time), so reaching this means the table or the printer is broken.
-[[noreturn]] static void sh_internal_error (const char *what, int kind) {
+// compile time), so reaching this means the table or the printer is broken.  The first
+// line names the kind.  The second says where to look: at the first place in the table
+// that uses the kind, entry "index" and place "position" of its member "list"; or, with
+// "index" SH_OPCODE_COUNT, not in the table but in the code that passed the kind on.
+[[noreturn]] static void sh_internal_error (const char *what, int kind, size_t index,
+                                            const char *list, int position) {
   fprintf(stderr, "sh instruction printer: internal error: %s kind %d\n", what, kind);
+  if (index < SH_OPCODE_COUNT)
+    fprintf(stderr, "sh instruction printer: first used in sh_opcode_table[%zu].%s[%d] (%s)\n",
+            index, list, position, sh_opcode_table[index].mnemonic);
+  else
+    fprintf(stderr, "sh instruction printer: not used in sh_opcode_table\n");
   abort();
+}
+
+// Reports an operand kind the printer has no text for.  OP_NONE ends an entry's operands,
+// so it never counts as used.
+[[noreturn]] static void sh_bad_operand (sh_operand_kind kind) {
+  for (size_t index = 0; index < SH_OPCODE_COUNT; index++) {
+    const sh_opcode_entry &entry = sh_opcode_table[index];
+    for (int i = 0; i < 4 && entry.operands[i] != OP_NONE; i++)
+      if (entry.operands[i] == kind)
+        sh_internal_error("operand", kind, index, "operands", i);
+  }
+  sh_internal_error("operand", kind, SH_OPCODE_COUNT, "operands", 0);
+}
+
+// Reports a field kind that is neither a digit, a register number nor a value.
+[[noreturn]] static void sh_bad_field (sh_nibble_kind kind) {
+  for (size_t index = 0; index < SH_OPCODE_COUNT; index++)
+    for (int i = 0; i < 4; i++)
+      if (sh_opcode_table[index].nibbles[i] == kind)
+        sh_internal_error("field", kind, index, "nibbles", i);
+  sh_internal_error("field", kind, SH_OPCODE_COUNT, "nibbles", 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -99,7 +129,7 @@
 // The recipe of the value kind "kind" (NIB_BRANCH_12 and above).
 static const sh_value_recipe &sh_recipe_of (sh_nibble_kind kind) {
   if (kind < NIB_BRANCH_12 || kind > NIB_DISP_8_BY4)
-    sh_internal_error("field", kind);
+    sh_bad_field(kind);
   return sh_value_recipes[kind - NIB_BRANCH_12];
 }
 
@@ -461,7 +491,7 @@
     case OP_FPSCR_DST: sh_put(text, "fpscr"); return;
     case OP_NONE: break;
   }
-  sh_internal_error("operand", kind);
+  sh_bad_operand(kind);
 }
 
 // After a PC-relative load: "\t! 0x%x" with the 2 or 4 bytes at the data address, in the
